The random steps of the KLFile robustness tests never call FindChildSection, and they read numbers only as std::int32_t and std::uint8_t. A memory error or a broken promise in the child search or in the other four ReadNumber overloads would therefore go unnoticed here. Please have the random steps cover the child search and all six number types, and check that a failed number read leaves zero. Tests should also pin down that a child search stays within its section, and that a failed one leaves the position unchanged. Existing checks must stay.

Step picks one operation per call. It draws a value from 0 to 63, sends draws 0 and 1 to the two searches, and spreads the other 62 draws over cases 2 to 7 with 2 + draw % 6. FindChildSection is not among these operations. It is declared by CKLFile as a third forward search, with its own rules about nesting and position, so it is a separate path through the data that deserves the same hostile input.

The number case has a similar gap. It reads a std::int32_t, then a std::uint8_t, then a flag, and only the first read is counted. CKLFile also declares ReadNumber for std::uint32_t, std::int16_t, std::uint16_t and std::int8_t. They probably share one template, but the narrowing differs per type, and none of these four is reached from this case.

The case also checks nothing about the result. Both destinations start at 0, so even an added check for zero could not tell a destination that was zeroed from one that was left alone. The class comment of CKLFile says that a missing value reads as zero and that the position is restored. This promise is worth asserting, because code that reads older files with fewer values depends on it.

For the numbers I want a small template member, ReadAndCheckNumber, that starts the destination at 1, counts a success, and otherwise asserts zero. Starting at 1 is what gives the assertion its meaning, and 1 fits every type involved. I compare with T{0} rather than a plain 0, so that the unsigned 32-bit type is not compared with a signed literal.

I could read all six types one after the other in a single step, as the present lines do with two. However, when the first read stops at a marker and restores the position, the reads behind it meet the same marker. The later types would then succeed less often than the first. Picking one type per step gives each of them the same chance, so I draw from 0 to 5 and switch on that. The flag read stays behind the number and remains uncounted.

For the child search, the question is how often to pick it. The present comment explains that searches often run to the end of the data and are therefore picked less often than reads. That argument does not apply to FindChildSection, because its declaration says that the position stays where it was when the tag is not found. I can therefore treat it like a read and give it a case among the evenly spread ones, which I number 8.

With seven such cases, the expression becomes 2 + draw % 7. Draw 13 gives 2 + 13 % 6 = 3 today, which is ReadLine, and 2 + 13 % 7 = 8 afterwards, which is the child search. Draw 9 moves from case 5 to case 4, so the example in the comment has to change too. Draws 0 and 1 still select FindSection and SkipToSectionEnd, each with a chance of 1 in 64.

The alternative was to give the child search a third rare slot at draw 2. That would either renumber the existing cases or need a second condition in the switch expression, and it would exercise the new search less. Case 8 leaves the other labels untouched. The cost is a slightly smaller share for each read: the number case gets 9 of the 64 draws instead of 11.

The random steps alone cannot show that a failed child search keeps the position, because CKLFile offers no way to ask for it. I can make it observable with two readers on the same data. One performs a child search on every turn, and the other repeats the search only when it succeeded. Both then read a line, and the outcome and the text must agree. If a failed search moved the first reader, the two would soon drift apart.

This comparison needs protection against passing for an empty reason, for example because no line was ever read after a failed search. I therefore count the compared lines that follow a failure and expect more than 200 over 1000 rounds. Each round has 40 turns, so this is a low bar, and it only shows that the comparison really takes place. The texts are compared only when a line was read, since the content after a failed ReadLine is not what this test is about.

Random data says little about whether the right section is found, so I also want a fixed test on ValidFile. From the start of the file, PLAYER must not be found, because it lies inside CLUB. After entering CLUB, a search for a further CLUB must fail, and the next number must still be 17. The search for A must then pass over PLAYER and succeed.

The end of that sequence also pins the zero rule with concrete values. A is empty in this file, so a number read there must fail and turn the variable from 17 into 0. Had the search landed in PLAYER by mistake, the read would deliver -5 instead. A second reader enters PLAYER, looks for A, which begins only after PLAYER ends, and must fail. The next number is then -5, which again shows that the position did not move.

The additional draw in the number case and the new modulus change the sequence that a fixed seed produces. The runs stay reproducible, but a given round no longer performs the same steps as before. That is acceptable, since the tests rely on the seed only for repeatability. The number case still counts at most one success per step, and a child search adds at most one, in line with the two searches already counted. The lower bound of 1000 for the truncation test stays as it is.

A failure inside ReadAndCheckNumber ends only that helper, just as one inside CheckValue does, and the fatal-failure check in Run then stops the steps. The class comment lists the invariants that are checked, so it should mention the zero as well. The reader itself needs no change: what I assert is what its declarations already promise.

@@ -76,7 +76,8 @@
 }
 
 // Results are checked for the invariants every caller relies on: terminated texts, no bytes past
-// the destination, no line breaks in values, list lengths within the line limit.
+// the destination, no line breaks in values, list lengths within the line limit, zero for a number
+// that could not be read.
 class Exerciser {
 public:
     // The generator is held by reference, so successive Runs continue one sequence and a test's
@@ -110,11 +111,13 @@
 
     void Step(CKLFile& file) {
         const std::string_view tag = kTags[m_random() % kTags.size()];
-        // Searches often run to the end of the data, so they are picked less often than reads.
+        // FindSection and SkipToSectionEnd often run to the end of the data, so they are picked
+        // less often than reads. A failed FindChildSection keeps the position, so it is picked
+        // like a read.
         const unsigned draw = m_random() % 64;
-        // Draws 0 and 1 pick the two searches, each 1 in 64. The other 62 map onto cases 2 to 7,
-        // e.g. draw 9 gives 2 + 9 % 6 = case 5.
-        switch (draw < 2 ? draw : 2 + draw % 6) {
+        // Draws 0 and 1 pick those two searches, each 1 in 64. The other 62 map onto cases 2 to 8,
+        // e.g. draw 9 gives 2 + 9 % 7 = case 4.
+        switch (draw < 2 ? draw : 2 + draw % 7) {
             case 0:
                 m_successes += file.FindSection(tag) ? 1 : 0;
                 break;
@@ -148,12 +151,30 @@
                 break;
             }
             case 4: {
-                std::int32_t number = 0;
-                std::uint8_t small = 0;
+                // One type per step; in a row, the later ones would often meet the marker that
+                // stopped the first.
+                switch (m_random() % 6) {
+                    case 0:
+                        ReadAndCheckNumber<std::int32_t>(file);
+                        break;
+                    case 1:
+                        ReadAndCheckNumber<std::uint32_t>(file);
+                        break;
+                    case 2:
+                        ReadAndCheckNumber<std::int16_t>(file);
+                        break;
+                    case 3:
+                        ReadAndCheckNumber<std::uint16_t>(file);
+                        break;
+                    case 4:
+                        ReadAndCheckNumber<std::int8_t>(file);
+                        break;
+                    default:
+                        ReadAndCheckNumber<std::uint8_t>(file);
+                        break;
+                }
                 bool flag = false;
-                m_successes += file.ReadNumber(number) ? 1 : 0;
-                // These reads are not counted; they only have to stay in bounds.
-                file.ReadNumber(small);
+                // This read is not counted; it only has to stay in bounds.
                 file.ReadFlag(flag);
                 break;
             }
@@ -198,6 +219,9 @@
                 }
                 break;
             }
+            case 8:
+                m_successes += file.FindChildSection(tag) ? 1 : 0;
+                break;
             default: {
                 // NextQuoted walks the line with a 12-byte part, so each copied piece must be cut
                 // to 11 characters.
@@ -220,6 +244,17 @@
         ASSERT_EQ(std::strpbrk(text, "\r\n"), nullptr) << text;
     }
 
+    // The start value 1 tells a destination that was zeroed from one that was left alone.
+    template <typename T>
+    void ReadAndCheckNumber(CKLFile& file) {
+        T number = 1;
+        if (file.ReadNumber(number)) {
+            ++m_successes;
+        } else {
+            ASSERT_EQ(number, T{0});
+        }
+    }
+
     std::mt19937& m_random;
     int m_successes = 0;
 };
@@ -253,4 +288,59 @@
     EXPECT_GT(exerciser.Successes(), 1000);
 }
 
+TEST(KLFileRobustness, ChildSearchStaysWithinItsSection) {
+    std::int32_t number = 0;
+    CKLFile file;
+    ASSERT_TRUE(file.OpenForReadFromMemory(ValidFile()));
+    // PLAYER lies inside CLUB, not on the level of the file's start.
+    EXPECT_FALSE(file.FindChildSection("PLAYER"));
+    ASSERT_TRUE(file.FindChildSection("CLUB"));
+    EXPECT_FALSE(file.FindChildSection("CLUB"));
+    ASSERT_TRUE(file.ReadNumber(number));
+    EXPECT_EQ(number, 17);
+    // The search passes over PLAYER. A is empty, so no number can be read there.
+    ASSERT_TRUE(file.FindChildSection("A"));
+    EXPECT_FALSE(file.ReadNumber(number));
+    EXPECT_EQ(number, 0);
+
+    // A begins only behind the end of PLAYER, so it cannot be found from inside PLAYER.
+    CKLFile inner;
+    ASSERT_TRUE(inner.OpenForReadFromMemory(ValidFile()));
+    ASSERT_TRUE(inner.FindSection("PLAYER"));
+    EXPECT_FALSE(inner.FindChildSection("A"));
+    ASSERT_TRUE(inner.ReadNumber(number));
+    EXPECT_EQ(number, -5);
+}
+
+// The second reader repeats only the successful searches, so the two stay in step only if a failed
+// search leaves the position alone.
+TEST(KLFileRobustness, FailedChildSearchKeepsThePosition) {
+    std::mt19937 random(8198u);
+    int compared = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string data = RandomInput(random);
+        CKLFile searcher;
+        CKLFile follower;
+        ASSERT_TRUE(searcher.OpenForReadFromMemory(data));
+        ASSERT_TRUE(follower.OpenForReadFromMemory(data));
+        for (int i = 0; i < 40; ++i) {
+            const std::string_view tag = kTags[random() % kTags.size()];
+            const bool found = searcher.FindChildSection(tag);
+            if (found) {
+                ASSERT_TRUE(follower.FindChildSection(tag)) << "round " << round;
+            }
+            std::string expected;
+            std::string actual;
+            const bool hasLine = follower.ReadLine(expected);
+            ASSERT_EQ(searcher.ReadLine(actual), hasLine) << "round " << round;
+            if (hasLine) {
+                ASSERT_EQ(actual, expected) << "round " << round;
+                compared += found ? 0 : 1;
+            }
+        }
+    }
+    // Shows that lines were really compared after failed searches.
+    EXPECT_GT(compared, 200);
+}
+
 }  // namespace
